Every repaint of the signature button, including the ones that only switch the hover or pressed highlight, measures the unchanged word "by" again and smoothly rescales the unchanged wordmark picture. The size hint also measures its texts on each call. Repeated repaints and size queries should reuse those results while the fonts, the picture and its placement stay the same. For the picture, this is wanted at whole-number display scale factors. A new font or picture must still take effect at once, and the size hint, positions, opacity and sharpness should stay as they are.

The button repaints for small reasons: the pointer enters or leaves, or the button goes down or up. The only thing that differs between those paints is the highlight behind the content. Even so, paintEvent redoes everything in front of it. It builds byFont() once for the painter and a second time for QFontMetricsF, measures "by", and then draws m_wordmark from its full source rectangle into a box 11 pixels high. SmoothPixmapTransform is on, so that last step resamples the picture on each paint.

sizeHint has the same habit. It builds and measures the "by" font on each call, and when there is no picture it measures the maker's name as well. A layout may ask for the hint many times, and the answer depends only on two fonts, two fixed texts and the picture's proportions.

For the texts, I keep a font together with the advance width measured for it. Each call still builds the font through byFont() or nameFont() and compares it with the kept one, and it measures only when they differ. I could skip building the font too, but then I would need to know when brandFont starts returning something else. With no family given it uses the platform's font, which probably follows the application font, and a theme change may replace that. Comparing the finished fonts needs no such knowledge and covers family, size, weight, slant and letter spacing. paintEvent also drops from two byFont() calls to one.

For the picture, the obvious shortcut is to shrink m_wordmark once when it is loaded. I reject that for three reasons. sizeHint and paintEvent both derive the mark's width from the pixmap's own width and height, so a shrunken copy with whole-pixel dimensions could shift the result. A copy 11 pixels high would look soft on a screen with a device pixel ratio of 2. QPixmap's own smooth scaling also filters differently from the painter, so the mark could look slightly different.

LayerCache from design_tokens.h fits better. It runs a drawing function into an image at the device pixel ratio and shows that image again until the size, the ratio or the key changes. I give it the same drawPixmap call with the same opacity of 0.8, so the painter still does the sampling. The key holds m_wordmark.cacheKey() and the target rectangle, which are the values the drawing reads. The smooth-transform and antialiasing hints are set inside the drawing function, because the cache may hand it a painter of its own.

Placement needs care, because the mark rarely starts on a whole pixel. I take the aligned rectangle around the mark, translate the painter to that rectangle's whole-number corner, and draw at the remaining fraction. Suppose "by" measures 10.4 pixels and the button is 22 high. Then x is 4 + 10.4 + 5 = 19.4 and the top is 11 - 5.5 = 5.5. For a 220 by 44 picture the mark is 55 by 11, so the aligned box starts at (19, 5) and measures 56 by 12, and the target inside it is (0.4, 0.5, 55, 11). The mark lands where it does now, apart from possible rounding of a colour level when the kept image is blended.

With the present lines, moving the pointer in and then out of that button means two measurements of "by" and two resamplings of the 220 by 44 picture. With the new lines, once the button has been painted, those two paints measure nothing and show the kept 56 by 12 layer twice. The size hint is unchanged for the same input: 10.4 + 5 + 55 is 70.4, which rounds up to 71, and the two 4-pixel insets make it 79 by 22.

The kept values live in function-local statics, since the class has no member for them and this file can hold them alone. Two buttons with the same picture and the same fractional offset share one layer. Two with different pictures replace each other's layer when they paint in turn, which stays correct but loses the saving. A small image also outlives the last button. For a signature in a sign-in footer I accept both.

Some cases keep their present cost or behaviour. LayerCache draws directly when the painter's scale is not a whole device pixel ratio, so fractional scaling resamples as it does today. A theme change that loads another picture yields another cacheKey, so the old layer is not shown for it. I leave the text itself out of the layer, because text drawn onto a transparent image can lose subpixel antialiasing. The text fallback in paintEvent stays as it is, since it measures nothing.

The existing tests resize the button to its sizeHint, both with the picture and with the fallback, and check the tooltip and the opened address; none of that should move. A useful new test grabs the button, sends it an enter and a leave event, and expects the same image again. Another should paint two buttons with different pictures alternately and check that each shows its own mark. A third should change the application font and compare the size hint with a fresh measurement.

@@ -2,8 +2,9 @@
  * A small link button that draws an italic "by" followed by the maker's wordmark picture, or the
  * maker's name in text when the picture did not load. The picture is reloaded now and on each
  * theme change, from the given path or otherwise from the dark or light file, and then the size
- * hint and the painting are refreshed. sizeHint and paintEvent compute the same widths. A click
- * opens the maker's address through the URL opener.
+ * hint and the painting are refreshed. sizeHint and paintEvent use the same widths; the measured
+ * texts and the scaled wordmark are kept between calls, so a hover repaint does not work them out
+ * again. A click opens the maker's address through the URL opener.
  */
 #include "features/auth/presentation/widgets/pemrix_signature.h"
 
@@ -35,6 +36,38 @@
     return QStringLiteral("PEMRIX");
 }
 
+// A font and the advance width of one fixed text in it.
+struct MeasuredText {
+    QFont font;
+    double width = -1; // negative: not measured yet
+};
+
+// Measures `text` only when `font` is not the one `kept` was measured with. Comparing the fonts
+// themselves catches every font change, whatever caused it.
+const MeasuredText& measured(MeasuredText& kept, const QFont& font, const QString& text) {
+    if (kept.width < 0 || kept.font != font) {
+        kept = {font, QFontMetricsF(font).horizontalAdvance(text)};
+    }
+    return kept;
+}
+
+const MeasuredText& byText() {
+    static MeasuredText kept;
+    return measured(kept, byFont(), QStringLiteral("by"));
+}
+
+const MeasuredText& nameText() {
+    static MeasuredText kept;
+    return measured(kept, nameFont(), makerName());
+}
+
+// The wordmark as last scaled, shared by all signatures: those with the same picture at the same
+// pixel offset reuse it, another picture or offset replaces it.
+LayerCache& wordmarkLayer() {
+    static LayerCache layer;
+    return layer;
+}
+
 } // namespace
 
 PemrixSignature::PemrixSignature(QWidget* parent, std::optional<QString> wordmark)
@@ -64,12 +97,12 @@
 }
 
 QSize PemrixSignature::sizeHint() const {
-    const double by = QFontMetricsF(byFont()).horizontalAdvance(QStringLiteral("by"));
+    const double by = byText().width;
     // The wordmark is scaled to 11 pixels high, keeping its aspect: a 220 by 44 picture takes 55
     // pixels. The text name gets one extra pixel.
     const double mark =
         showsWordmark() ? m_wordmark.width() * kWordmarkHeight / std::max(1, m_wordmark.height())
-                        : QFontMetricsF(nameFont()).horizontalAdvance(makerName()) + 1;
+                        : nameText().width + 1;
     // The width is "by", the 5-pixel gap and the mark, rounded up, plus a 4-pixel inset on each
     // side; the height is fixed at 22.
     return {static_cast<int>(std::ceil(by + kGap + mark)) + 2 * kInset, 22};
@@ -100,18 +133,28 @@
                          withOpacity(t.scheme.onSurface, isDown() ? 0.10 : 0.05));
     }
     const QRectF inner = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
-    painter.setFont(byFont());
+    const MeasuredText& byline = byText();
+    painter.setFont(byline.font);
     painter.setPen(ink);
-    const double by = QFontMetricsF(byFont()).horizontalAdvance(QStringLiteral("by"));
+    const double by = byline.width;
     painter.drawText(QRectF(inner.left(), inner.top(), by + 1, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by"));
     const double x = inner.left() + by + kGap;
     if (showsWordmark()) {
         const double w = m_wordmark.width() * kWordmarkHeight / std::max(1, m_wordmark.height());
+        const QRectF mark(x, inner.center().y() - kWordmarkHeight / 2, w, kWordmarkHeight);
+        // The kept layer starts on a whole pixel; the mark keeps its fractional offset inside it.
+        const QRect box = mark.toAlignedRect();
+        const QRectF target = mark.translated(-box.topLeft());
+        painter.translate(box.topLeft());
         // The wordmark is drawn at 80 % opacity and centred vertically, and painting ends there.
-        painter.setOpacity(0.8);
-        painter.drawPixmap(QRectF(x, inner.center().y() - kWordmarkHeight / 2, w, kWordmarkHeight),
-                           m_wordmark, QRectF(m_wordmark.rect()));
+        wordmarkLayer().paint(painter, box.size(), QVariantList{m_wordmark.cacheKey(), target},
+                              [&](QPainter& layer) {
+                                  layer.setRenderHint(QPainter::Antialiasing);
+                                  layer.setRenderHint(QPainter::SmoothPixmapTransform);
+                                  layer.setOpacity(0.8);
+                                  layer.drawPixmap(target, m_wordmark, QRectF(m_wordmark.rect()));
+                              });
         return;
     }
     painter.setFont(nameFont());
